Every device conversation spends most of its time waiting, so how soon a wait ends decides how fast the program feels. The timing tests do not pin that down for ports. Nothing here checks that a wait for a port ends early when a byte is there or the far end hangs up, or that such a wait runs on an installed clock. The clock test also counts the prescribed pauses without noticing whether they were really waited out. Please cover these cases, so that a slowdown in the waits fails a test. Program behaviour stays as it is.

The hot path behind this file is waiting. A device conversation mostly consists of waits for a port to become readable, and `Clock::WaitFor` is the call that does this. Its contract is that it returns the events seen as soon as one of them, or a hang-up, is signalled, and returns 0 when the time runs out. If it slept out its time-out instead, each answer would cost the full time-out, yet the results would still look right. A test file cannot make that path faster, so the useful performance work here is to make a loss of speed visible.

The `ClockSeam` test comes close to this but stops short. Its comment speaks of pauses, idle waits and the tick, and does not mention waits for a port. It ends by checking that `PrescribedSleepMs()` grew by 63000, which is a count of what was asked for. If `SleepMs` advanced the virtual clock and also slept for real, that count would still be 63000 and the test would pass after more than a minute. Taking `SystemClock().NowMs()` at the start and comparing it at the end closes this gap, because the system clock stays real while a `ScopedClock` is alive.

For that comparison I choose a bound of 3000 ms. It is less than a twentieth of the 63000 ms asked for, so a run that really waits them out fails clearly. It is also very generous for code that only adds to counters, so a loaded machine should not trip it. A tighter bound would measure the scheduler rather than the code. The subtraction is on `uint32_t`, so a wrap of the system count between the two readings does no harm.

For port waits I need a descriptor that I can make silent, readable or hung up at will. Opening a pseudo-terminal through `QuarSerial` would bring in locking, line configuration and read-ahead, and a failure there would say little about the wait itself. `WaitFor` takes a plain descriptor and poll events, so a pipe is enough. A small fixture opens the pipe and closes whichever ends are still open, which also allows a test to close the writing end early to produce a hang-up.

On the system clock the test covers the two ways a wait may end early. With one byte written, a wait of 20000 ms for `POLLIN` has to report `POLLIN`. After that byte is read and the writing end is closed, a second wait of 20000 ms has to report something other than 0. For the hang-up I compare only with 0, because the exact event bits at the end of a pipe may differ between systems. Both waits together must take less than 10000 ms, so even one of them running to its time-out fails the test.

On an installed clock the values are exact. A `VirtualClock` started at 5000 and asked to wait 60000 ms on the empty pipe returns 0, and `TickMs()` then reads 65000. Once a byte is written, the same wait returns `POLLIN` and the tick still reads 65000, since nothing had to be waited for. `PausedMs()` stays 0, because a wait for a port is not a prescribed pause. The real time spent is bounded here as well, at 10000 ms.

Both existing checks in the lines I touch stay as they are: the clock in use at the start is still compared with `SystemClock()`, and the prescribed total is still compared with 63000. The comment above `ClockSeam` gains a sentence about real time, so that it describes what the test now holds. The file needs `poll.h` for `POLLIN` and `unistd.h` for the pipe calls, and the clock interface already offers everything else.

I leave out a lower bound on a timed-out `WaitFor` on the system clock. The contract says "at most", so a check that it lasts the full time would demand more than is promised. What has to be pinned down is the opposite direction: a wait with something to report must not last until its time-out, and a wait on virtual time must not cost real time.

@@ -3,12 +3,41 @@
 #include "virtual_clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// A pipe stands in for the port; the waits are for its read end, ends[0].
+class PortWait : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+    void TearDown() override {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A byte or a hang-up ends the wait; the time-out is not waited out.
+TEST_F(PortWait, EndsEarlyWhenThePortHasSomething) {
+    const uint32_t start = SystemClock().NowMs();
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(SystemClock().WaitFor(ends[0], POLLIN, 20000) & POLLIN);
+    char taken = 0;
+    ASSERT_EQ(read(ends[0], &taken, 1), 1);
+    CloseEnd(1);
+    EXPECT_NE(SystemClock().WaitFor(ends[0], POLLIN, 20000), 0);
+    EXPECT_LT(SystemClock().NowMs() - start, 10000u);
+}
 
 // A pause lasts at least what was asked, short or long.
 TEST(Sleep, LastsAtLeastWhatWasAsked) {
@@ -23,9 +52,10 @@
 
 // The pauses, idle waits and the tick of every layer run on the installed
 // clock; the previous one comes back when the installer goes, also when
-// installers nest.
+// installers nest. The prescribed pauses are counted but not waited out.
 TEST(ClockSeam, InstalledClockTakesEveryWaitAndTheOldOneComesBack) {
     EXPECT_EQ(&CurrentClock(), &SystemClock());
+    const uint32_t realStart = SystemClock().NowMs();
     const uint64_t prescribedBefore = PrescribedSleepMs();
     testclock::VirtualClock outer(5000);
     {
@@ -48,6 +78,22 @@
     }
     EXPECT_EQ(&CurrentClock(), &SystemClock());
     EXPECT_EQ(PrescribedSleepMs() - prescribedBefore, 63000u);
+    EXPECT_LT(SystemClock().NowMs() - realStart, 3000u);
+}
+
+// A silent port moves the installed clock by the whole wait, in next to no
+// real time; a byte already there ends the wait with the tick where it was.
+TEST_F(PortWait, RunsOnTheInstalledClock) {
+    const uint32_t realStart = SystemClock().NowMs();
+    testclock::VirtualClock installed(5000);
+    ScopedClock useInstalled(installed);
+    EXPECT_EQ(CurrentClock().WaitFor(ends[0], POLLIN, 60000), 0);
+    EXPECT_EQ(TickMs(), 65000u);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(CurrentClock().WaitFor(ends[0], POLLIN, 60000), POLLIN);
+    EXPECT_EQ(TickMs(), 65000u);
+    EXPECT_EQ(installed.PausedMs(), 0u);
+    EXPECT_LT(SystemClock().NowMs() - realStart, 10000u);
 }
 
 class Zone : public ::testing::Test {
